A task's subtask list can be used from two threads at once, but only part of the code in Task allows for that. Reading a group's progress while subtasks are being freed can touch a deleted subtask or count one twice. A subtask added during a cancel can be cancelled twice, and one that has already finished is still marked cancelled. Adding the top task of a tree below itself is accepted and makes a loop. Please make these operations agree with each other, keep the mean of subtasks within 0..100, and let subtasks destroyed with their parent see no parent.

The subtask list has a lock because cancel() may come from any thread while the main thread adds or frees subtasks. cancel() uses that lock properly: it holds it for the whole walk, and its comment explains that a finished subtask leaves the list under the same lock before it is deleted. The other operations on the list follow this rule only halfway, and I want them all to follow it.

The clearest case is getProgress(). It calls getSubtasks(), which returns a copy of the list, and then calls getProgress() on each pointer in that copy. The copy protects the list but not the tasks it points to. If the main thread takes a subtask out and deletes it in the meantime, the loop calls a virtual function on a dead object. This needs a reader outside the main thread, and I have to assume one is possible, because nothing in the function rules it out.

The numbers can also be wrong when no pointer is dead yet. freedSubtasks is read after the copy was made, without the lock. Take a group of two subtasks where the first has finished and the second is at 0, so the right answer is 50. If the copy still holds both and the first is then taken out, freedSubtasks becomes 1, total becomes 3 and sum becomes 200, so the function returns 66. With the list and the counter read under one lock, the result is 50 both before and after the first subtask is taken out.

I therefore hold subtasksLock across the whole calculation and move the arithmetic into a small file-local function, meanProgress(), which receives the list and the freed count. That leaves the locking visible in getProgress() and the sum in a place of its own. takeSubTask() already raises freedSubtasks in the same locked section that removes the subtask, so it only needs a comment saying that progress now depends on this.

An alternative is to keep the copy and protect the tasks with QPointer or reference counting. A QPointer does not stop another thread from deleting the object between the check and the call, and reference counting would change who owns a subtask. Holding the lock is the rule cancel() already relies on. Its cost is that a cancel() from another thread waits until a running progress walk ends, which I accept because the walk only reads numbers.

Calling a virtual function under a lock needs care. The order is the same as in cancel(), parent before child, so a progress walk and a cancel walk cannot block each other through this pair of locks. An override of getProgress() that asks its parent for its subtasks would now deadlock. I think that is unlikely, since a child reporting its own progress has no reason to look up, but the existing overrides still have to be checked for it.

The same loop trusts whatever a subtask returns. A task's own progress is bounded to 0..100, but getProgress() is virtual and an override may return something else. One subtask at 150 and another at 50 give 100 today, so the group looks complete. A single subtask that returns -1 makes its parent return -1. With each value bounded before it is added, the first group gives 75 and the second gives 0. Values already in range give the same mean as before.

Adding and cancelling have a gap between them. cancel() sets the flag before it takes the lock, while addSubTask() appends under the lock and reads the flag after releasing it. Suppose the append happens first, and cancel() then sets the flag and walks the list. The new subtask is cancelled by the walk, and addSubTask() then sees the flag and cancels it again. cancel() is virtual, so a subtask whose override stops a process or sends a request would do that twice.

Both sides have to make their decision inside the lock. cancel() sets the flag after locking and before its walk, and addSubTask() reads the flag in the section that appends. If the append comes first, the flag is not yet set by that cancel(), and the walk reaches the subtask. If the walk comes first, addSubTask() sees the flag and cancels the subtask itself. Either way one cancel() call on the parent gives one call on the new subtask. The call from addSubTask() stays outside the lock, so no foreign code runs there while the list is locked.

I considered making the walk skip subtasks that are already cancelled. That is shorter, but the cancel flag can also be set directly on a task's status without reaching its subtasks. Skipping such a task would leave the work below it running, so the flag alone does not prove that a cancel has travelled down.

There is also a small disagreement about finished subtasks. The walk in cancel() leaves them alone, but addSubTask() on a cancelled parent calls cancel() on whatever it receives. A subtask that finished successfully and is then added to a cancelled parent ends up marked as cancelled. I give addSubTask() the same isFinished() test, so a finished subtask keeps its outcome there too.

The guard in addSubTask() rejects a null pointer, the task itself and a task that already has a parent. It misses the top of the tree. If A owns B and B adds A, then A has no parent and is not B, so it is accepted. A.cancel() then locks A, calls B.cancel(), and comes back to A, where it waits for a lock its own thread holds. Among the tasks above this one, only the top one has no parent, so comparing sub with getTopLevelParentTask() closes the gap. It also covers a parentless task adding itself, while a task with a parent is already rejected by the parentTask test. The walk costs the depth of the tree rather than its width, so adding many subtasks to one group stays cheap.

The destructor leaves a link in the wrong state as well. It swaps the list out and deletes the subtasks while each still points to a parent whose derived part is already gone. A subtask's destructor, or a slot on its destroyed() signal, that follows getParentTask() gets a half-destroyed object. Clearing the links of all subtasks before the first one is deleted makes them see null, as they do after takeSubTask(). Code that reads the parent during such a destruction has to accept null.

A test can pin most of this down on one thread: the bounded mean with overrides returning 150 and -1, the refused loop with A and B, the finished subtask added to a cancelled parent, and a null parent seen from a subtask's destructor. A subtask that counts its cancel() calls should see one when it is added after the parent was cancelled, and one when the parent is cancelled after the add. The interleavings need two threads and are hard to force, so there a stress loop that reads progress while subtasks are taken and deleted, run under a thread checker, is the realistic choice.

@@ -6,6 +6,22 @@
 
 namespace {
 std::atomic<qint64> nextTaskId{1};
+
+// The mean progress of a task's subtasks, where the freed ones count as 100. The caller holds the
+// lock of the list during the call: it keeps the listed subtasks alive, and it makes the list and
+// the number of freed subtasks belong to the same moment.
+int meanProgress(const QList<Task*>& listed, int freed) {
+    const qint64 total = qint64(listed.size()) + freed;
+    if (total == 0) {
+        return 0;
+    }
+    qint64 sum = qint64(freed) * 100;
+    for (const Task* sub : listed) {
+        // getProgress() is virtual: an override may return a value outside of 0..100.
+        sum += qBound(0, sub->getProgress(), 100);
+    }
+    return int(sum / total);
+}
 }
 
 Task::Task(const QString& name, TaskFlags f) : taskName(name), flags(f), taskId(nextTaskId++) {
@@ -16,6 +32,11 @@
     {
         QMutexLocker l(&subtasksLock);
         subs.swap(subtasks);
+    }
+    // This task is half destroyed by now: a subtask's destructor, or a slot on its destroyed()
+    // signal, must not reach it through the parent link.
+    for (Task* sub : qAsConst(subs)) {
+        sub->parentTask = nullptr;
     }
     qDeleteAll(subs);
 }
@@ -35,17 +56,24 @@
 }
 
 void Task::addSubTask(Task* sub) {
-    if (sub == nullptr || sub == this || sub->parentTask != nullptr) {
+    if (sub == nullptr || sub->parentTask != nullptr || sub == getTopLevelParentTask()) {
         // The parent pointer says whether it was added already: no O(n) search per add.
+        // Without a parent it can still be the top of this very tree (or this task itself, when
+        // it is the top): adding it would close a loop, and cancel() would wait for its own lock.
         return;
     }
     sub->parentTask = this;
+    bool addedAfterCancel = false;
     {
         QMutexLocker l(&subtasksLock);
         subtasks.append(sub);
+        // cancel() sets the flag and walks the list under this lock. So either the flag is seen
+        // here, or the walk is still to come and finds the new subtask, but never both.
+        addedAfterCancel = isCanceled();
     }
-    // A subtask added to a canceled parent must not start work of its own.
-    if (isCanceled()) {
+    // A subtask added to a canceled parent must not start work of its own. One that has finished
+    // already keeps its outcome, as it does in cancel().
+    if (addedAfterCancel && !sub->isFinished()) {
         sub->cancel();
     }
     Q_EMIT si_subtaskAdded(sub);
@@ -75,6 +103,8 @@
     }
     subtasks.removeAt(i);
     sub->parentTask = nullptr;
+    // Still under the lock: getProgress() must find the subtask either in the list or in this
+    // count, not in both and not in neither.
     ++freedSubtasks;
     return true;
 }
@@ -88,10 +118,12 @@
 }
 
 void Task::cancel() {
-    stateInfo.setCanceled(true);
     // Under the lock: a finished subtask is taken out of the list (takeSubTask, same lock) before
     // it is deleted, so every subtask seen here is alive. Locks are taken parent before child only.
     QMutexLocker l(&subtasksLock);
+    // The flag is set under the lock as well: addSubTask() reads it there to know whether this
+    // walk has missed the subtask it adds.
+    stateInfo.setCanceled(true);
     for (Task* sub : qAsConst(subtasks)) {
         if (!sub->isFinished()) {
             sub->cancel();
@@ -107,16 +139,10 @@
     if (own >= 0) {
         return qBound(0, own, 100);
     }
-    QList<Task*> subs = getSubtasks();
-    const qint64 total = qint64(subs.size()) + freedSubtasks;
-    if (total == 0) {
-        return 0;
-    }
-    qint64 sum = qint64(freedSubtasks) * 100;
-    for (Task* s : subs) {
-        sum += s->getProgress();
-    }
-    return int(sum / total);
+    // The lock is held for the whole walk, as in cancel(): a copy of the list would not keep its
+    // subtasks alive. The order of the locks is the same too, parent before child.
+    QMutexLocker l(&subtasksLock);
+    return meanProgress(subtasks, freedSubtasks);
 }
 
 void TaskScheduler::setTaskState(Task* t, Task::State s) {
